`RgbToXyz` cannot take a primary whose chromaticity has y = 0: the matrix it builds from such a primary is not finite. Such a primary carries no luminance, but it is a legitimate chromaticity, and together with two ordinary primaries it still defines a valid RGB space. The function should return the correct finite matrix for it. For ordinary primaries the result should stay the same, apart from floating-point rounding.

`RgbToXyz` starts by writing each primary as a column of XYZ values normalised to Y = 1, so it divides x and 1 - x - y by y. It then solves for the weights that make the columns sum to `white` and scales the columns by those weights. The division is the cause of the problem. A primary with y = 0 has zero luminance, so no multiple of it has Y = 1, and the normalisation asks for something that does not exist. In double arithmetic this shows up as infinities in the column rather than as an error.

Take the primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0) with a D65 white. Today the third column becomes infinity, 1, infinity, because both 0.15 and 0.85 are divided by zero. `Inverse(columns)` then has to work with infinite entries, so no usable weights can come out of it. If the columns hold x, y and 1 - x - y instead, the third one is 0.15, 0, 0.85. The determinant of the three columns is then about 0.2445, so the system is well posed and the weights are finite.

The length chosen for each column does not matter to the result, because the weights compensate for it. For the sRGB red primary, the column today begins with 0.64 / 0.33, about 1.939, and its weight is about 0.2126. With X + Y + Z = 1 the column begins with 0.64 and the weight is about 0.644. Both products give about 0.4124. I therefore prefer to change the normalisation for all primaries over adding a special case for y = 0. A branch would keep two conventions in one loop, and a y extremely close to zero could still overflow on the other side of it. The cost is that existing results may move in their last bits. `Scanner.cpp` also builds a matrix through this function, from its filters and `kD50`, and a difference of that size should not matter there.

I put the conversion of one chromaticity into a small helper next to `Diagonal`, where a comment can say why the sum is normalised and not Y. The comment above the return statement mentions Y = 1 for the columns, so it has to change as well. The requirement that `white` has Y = 1 is separate and stays. Three primaries on one line, including three that all have y = 0, still span no RGB space and remain invalid input.

A test should use the primaries from my example and check that every entry is finite, that RGB (1, 1, 1) maps to the white within a small tolerance, and that the third column has Y equal to 0 and X to Z in the ratio 0.15 to 0.85. A second check with the sRGB primaries, compared against the Y = 1 construction within a tolerance, would confirm that ordinary primaries keep their matrix.

@@ -27,6 +27,12 @@
 
 Matrix3 Diagonal(const Vector3& v) {
   return {{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}};
+}
+
+// The XYZ of a chromaticity, scaled to X + Y + Z = 1. Scaling to Y = 1 instead would divide by
+// zero for a primary with y = 0, which has no luminance.
+Vector3 UnitSumXyz(const Chromaticity& c) {
+  return {c.x, c.y, 1 - c.x - c.y};
 }
 
 Matrix3 SrgbToXyz() {
@@ -87,13 +93,12 @@
 Matrix3 RgbToXyz(const std::array<Chromaticity, 3>& primaries, const Vector3& white) {
   Matrix3 columns;
   for (int c = 0; c < 3; ++c) {
-    const auto [x, y] = primaries[c];
-    columns[0][c] = x / y;
-    columns[1][c] = 1;
-    columns[2][c] = (1 - x - y) / y;
+    const Vector3 xyz = UnitSumXyz(primaries[c]);
+    for (int i = 0; i < 3; ++i) columns[i][c] = xyz[i];
   }
-  // Each column is a primary's XYZ with Y = 1. Solving for the weights that make the columns sum
-  // to white, and scaling the columns by them, makes RGB (1, 1, 1) map to white.
+  // Each column is a primary's XYZ with X + Y + Z = 1. Solving for the weights that make the
+  // columns sum to white, and scaling the columns by them, makes RGB (1, 1, 1) map to white. The
+  // weights make up for the scale of the columns, so that scale does not affect the product.
   return columns * Diagonal(Inverse(columns) * white);
 }
 
